A temperature or pressure item written as `20 (2) C`, with its uncertainty set apart from the number, loses its unit today. The unit should still be kept with the value, so that 20 C is not mistaken for 20 K. The detached uncertainty should remain a fault.

For a field that passes TAKES_UNIT, READ_ITEM asks TAKE_UNIT for the word behind the value. TAKE_UNIT looks at one word only and refuses it when it starts with a digit or an opening parenthesis. That is right for the uncertainty itself, but it also ends the search. With `20 (2) C` the word ahead is `(2)`, so the function returns an empty text, BEHIND stays empty, and `C` is left for whatever reads next, which probably reports both words as stray. The code that turns the temperature into kelvin probably then sees a bare 20 with no unit, which is a plausible but wrong number.

I want TAKE_UNIT to step over one such uncertainty and then apply its existing test to the next word. Simply dropping the parenthesis check would be wrong, because `(2)` would then become the unit. Joining the uncertainty to the value is also unattractive: the value's text would contain a blank, which the number parsing may not accept. So the value keeps its text, and the uncertainty goes through PASS_WORD as a fault.

The word to skip has to be narrow: an opening parenthesis, at least one character that is a digit or a point, and a closing parenthesis at the very end. `(2)` and `(0.5)` qualify, while `()` and `(2)C` do not and are treated as before. The same-line rule must hold for both steps, so after the skip the unit is checked against the end of the uncertainty, not of the number. The kind of fault also matters: in a block without a name, a value that belongs to nothing is a NO_BLOCK fault and not a STRAY_WORD, so READ_ITEM has to pass in the kind that fits the block.

With the new code, `20 (2) C` gives BEHIND `C`, and `(2)` is noted as a fault, while `C` no longer is one. `293 (2)` with nothing more on its line still gives an empty BEHIND, and `293 K` still gives `K`. A test should pin down these three, the case where `C` stands on the next line and is not taken, and the fault kind in a block with a name and in one without.

@@ -46,8 +46,19 @@
   return reader.AHEAD == TOKEN::BARE && !LINE_ENDS_BETWEEN(bytes, behind, reader.SOURCE.START);
 }
 
-// A word behind the value on the same line, where a unit is allowed there.
-std::string_view TAKE_UNIT(READER& reader, std::string_view value) {
+// Whether the word is an uncertainty that stands apart from its number, like (2).
+bool IS_UNCERTAINTY(std::string_view word) {
+  return word.size() > 2 && word.front() == '(' && word.back() == ')' &&
+         word.find_first_not_of("0123456789.", 1) == word.size() - 1;
+}
+
+// A word behind the value on the same line, where a unit is allowed there. An uncertainty apart
+// from the value may stand between them; it is a fault all the same, of the kind stray.
+std::string_view TAKE_UNIT(READER& reader, std::string_view value, FAULT_KIND stray) {
+  if (IS_BEHIND(reader, value) && IS_UNCERTAINTY(reader.AHEAD_TEXT)) {
+    value = reader.AHEAD_TEXT;
+    PASS_WORD(reader, stray);
+  }
   const std::string_view unit = reader.AHEAD_TEXT;
   if (!IS_BEHIND(reader, value)) return {};
   const bool is_word = (unit[0] < '0' || unit[0] > '9') && unit[0] != '(';
@@ -79,7 +90,8 @@
   if (name == NO_NAME) return;
   const FIELD field = NAMES[static_cast<std::size_t>(name)].FILLS;
   const std::string_view text = item.VALUE_.TEXT();
-  if (TAKES_UNIT(field)) item.BEHIND = TAKE_UNIT(reader, text);
+  if (TAKES_UNIT(field))
+    item.BEHIND = TAKE_UNIT(reader, text, block.NAMELESS ? NO_BLOCK : STRAY_WORD);
   if (IS_SYMBOL(field) && item.VALUE_.KIND == TOKEN::BARE)
     item.BEHIND = TAKE_SYMBOL_WORDS(reader, text);
   if (!IS_NEW(block, found, name, name_text)) return;
